Most result checks in the workbook calculation tests read a single value field of the calculated cell. They do not confirm what kind of result the cell holds, so a number left over in a cell that now holds an error could pass, and a missing cell crashes the run. The checks should confirm kind and value together and say what the cell holds when they fail. The long chain and the long cycle should be checked in every row. Please also cover references to each kind of result, and results whose kind changes between calculations.

The tests here look at a calculated cell mostly by reading one field through the pointer that `FindCell` returns. After the second calculation in the first test, for example, the only questions are whether `NumberValue` is -18 and whether `TextValue()` is "small". Neither line looks at `ContentType`, yet `ContentType` is what decides which of those fields means anything.

That matters most when a cell is calculated twice. Suppose the second calculation wrongly turned A1 of `s1` into an error but left -18 in `NumberValue`. The present line compares -18 with -18 and passes. Whether a stale number can really survive beside an error depends on how `TCell` stores its values, which still has to be checked, but a check of the result should not depend on that storage detail.

The same gap runs the other way for errors. The circular reference test compares `ErrorValue` with `errIllegalRef` for A1 and B1 and never asks whether the cells are errors at all. The failing function test asks for `ctError` on the raising formula, but only for `ErrorValue` on the formula that receives the error afterwards. The kind is checked in some places and forgotten in others, because checking it takes a second line each time.

There is also the missing cell. Lines such as `sh->FindCell(0, 2)->NumberValue` dereference the pointer at once. If a calculation lost a cell and `FindCell` returned null, the test program would crash instead of reporting one failed check, and the tests after it would not run.

I could add a `ContentType` line next to each value line, as the first test already does for its number, boolean and error. That roughly doubles the checks, leaves the null dereference in place, and invites the next omission. It is better to have one predicate per kind of result: `HoldsNumber`, `HoldsText`, `HoldsBool`, `HoldsError` and `HoldsBlank`. Each takes the cell pointer, accepts null as a plain failure, and compares the kind before the value.

These predicates return `::testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, not inside a shared helper, and the existing `<< c.text` messages can still be appended. It also leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`. The predicates take the cell and not a sheet, because `TsWorksheet::FindCell` takes a row and column while the book's `FindCell` takes a sheet index as well.

For the stale number above, `HoldsNumber` sees `ctError` and fails. Its message says that the cell holds an error, with the printed error value, and that the number -18 was wanted. For a missing cell the message says "no cell". When both kind and value are right the predicate returns success at once, without building any text, which matters once it is called in long loops.

The type of the expected error is written as `decltype(TCell::ErrorValue)`. The tests use the error constants and that field but never need the name of the type, so taking it from the field avoids relying on a name. Number comparison stays exact, just as `EXPECT_EQ` on doubles is exact, so no tolerance slips in.

Tighter checks alone do not exercise a change of kind, so I want a test built for it. A1 is a plain input, C1 refers to A1, and B1 refers to C1, so B1 depends on a cell after it. The input goes from 3 to the text "ab", then TRUE, a division-by-zero error, blank, and finally 4. After each calculation both formula cells must hold exactly that kind and value. Returning to a number at the end shows that an error or a blank does not stick.

A second new test covers results read through references. Five formulas on the second sheet give 6, "ab", TRUE, `errDivideByZero` and a blank. The first sheet refers to each of them, and a further column refers to those references. All three columns must show the same five results. Blank is the kind most easily turned into a zero on the way, and `HoldsBlank` rejects that because it insists on `ctEmpty`.

The long chain has 100000 rows, but the test reads only the first, which must be 100000, and the last, which must be 1. Each row adds 1 to the row below it, so the row with index r must hold 100000 - r, and there is no reason to leave the middle unread. The cycle of 10000 cells is sampled at four rows although the test's name promises the reference error everywhere. Both loops use `ASSERT_TRUE`, so a broken calculation reports the first bad row instead of flooding the output.

A few other expectations become sharper at no real cost. The concatenation test checks only that the text has 122 characters; 61 copies of "ab" is the full expectation, and it catches a wrong character as well as a wrong length. The cell that contains `A6+1` is only required to be an error, while the other circles in these tests expect `errIllegalRef`, so I ask for that too. In the sheet count test, `SHEET()` on the second sheet should stay 2 when a third sheet is added behind it and removed again.

The checks on the error log, the locks, the formula records and the exceptions have nothing to do with a cell's kind, so they stay as they are. Each existing result check that I replace keeps its expected value and gains the kind and the null check, so nothing becomes weaker. In the second calculation of the first test I also repeat the checks for the intermediate value, the boolean, the division error and the blank, because that is where leftovers would show.

The remaining risk is in what the new tests assume. A plain reference to nothing already gives `ctEmpty`, and errors already travel through formulas, so carrying the other kinds through plain references probably follows from the same path. The inputs are set by writing the content type and the value field of the cell directly, as `PutNumber` does. I use `CalcFormulas` throughout the new tests, since the first test relies on a second call to it after such a direct change, and I do not assume that incremental recalculation notices one.

@@ -29,6 +29,53 @@
   TCell* c = sh->GetCell(row, col);
   c->ContentType = ctNumber;
   c->NumberValue = v;
+}
+
+// What a cell holds, for the message of a failed check.
+std::string DescribeCell(const TCell* cell) {
+  using ::testing::PrintToString;
+  if (!cell) return "no cell";
+  if (cell->ContentType == ctEmpty) return "a blank";
+  if (cell->ContentType == ctNumber) return "the number " + PrintToString(cell->NumberValue);
+  if (cell->ContentType == ctText) return "the text " + PrintToString(cell->TextValue());
+  if (cell->ContentType == ctBoolean) return cell->BoolValue ? "TRUE" : "FALSE";
+  if (cell->ContentType == ctError) return "the error " + PrintToString(cell->ErrorValue);
+  return "content type " + PrintToString(cell->ContentType);
+}
+
+::testing::AssertionResult Differs(const TCell* cell) {
+  return ::testing::AssertionFailure() << "the cell holds " << DescribeCell(cell) << ", wanted ";
+}
+
+// Checks of a result: the kind and the value together, so that a value left over from a result
+// of another kind does not pass. A missing cell fails the check.
+::testing::AssertionResult HoldsNumber(const TCell* cell, double want) {
+  if (cell && cell->ContentType == ctNumber && cell->NumberValue == want)
+    return ::testing::AssertionSuccess();
+  return Differs(cell) << "the number " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult HoldsText(const TCell* cell, const std::string& want) {
+  if (cell && cell->ContentType == ctText && cell->TextValue() == want)
+    return ::testing::AssertionSuccess();
+  return Differs(cell) << "the text " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult HoldsBool(const TCell* cell, bool want) {
+  if (cell && cell->ContentType == ctBoolean && cell->BoolValue == want)
+    return ::testing::AssertionSuccess();
+  return Differs(cell) << (want ? "TRUE" : "FALSE");
+}
+
+::testing::AssertionResult HoldsError(const TCell* cell, decltype(TCell::ErrorValue) want) {
+  if (cell && cell->ContentType == ctError && cell->ErrorValue == want)
+    return ::testing::AssertionSuccess();
+  return Differs(cell) << "the error " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult HoldsBlank(const TCell* cell) {
+  if (cell && cell->ContentType == ctEmpty) return ::testing::AssertionSuccess();
+  return Differs(cell) << "a blank";
 }
 
 TEST(WorkbookCalc, FormulasInCellsCalculateInDependencyOrderAcrossSheets) {
@@ -44,15 +91,12 @@
   PutFormula(s1, 4, 0, "Z99");                 // a reference to nothing: blank result
   wb.CalcFormulas();
 
-  EXPECT_EQ(s1->FindCell(0, 0)->ContentType, ctNumber);
-  EXPECT_EQ(s1->FindCell(0, 0)->NumberValue, 10);
-  EXPECT_EQ(s2->FindCell(0, 0)->NumberValue, 5);
-  EXPECT_EQ(s1->FindCell(1, 0)->TextValue(), "big");
-  EXPECT_EQ(s1->FindCell(2, 0)->ContentType, ctBoolean);
-  EXPECT_TRUE(s1->FindCell(2, 0)->BoolValue);
-  EXPECT_EQ(s1->FindCell(3, 0)->ContentType, ctError);
-  EXPECT_EQ(s1->FindCell(3, 0)->ErrorValue, errDivideByZero);
-  EXPECT_EQ(s1->FindCell(4, 0)->ContentType, ctEmpty);
+  EXPECT_TRUE(HoldsNumber(s1->FindCell(0, 0), 10));
+  EXPECT_TRUE(HoldsNumber(s2->FindCell(0, 0), 5));
+  EXPECT_TRUE(HoldsText(s1->FindCell(1, 0), "big"));
+  EXPECT_TRUE(HoldsBool(s1->FindCell(2, 0), true));
+  EXPECT_TRUE(HoldsError(s1->FindCell(3, 0), errDivideByZero));
+  EXPECT_TRUE(HoldsBlank(s1->FindCell(4, 0)));
   // The formulas stay, with their text and a parser made once.
   for (uint32_t r = 0; r < 5; ++r) {
     EXPECT_TRUE(s1->FindCell(r, 0)->Flags.Contains(cfHasFormula));
@@ -67,8 +111,81 @@
   // A changed input and a second calculation.
   PutNumber(s2, 0, 1, -10);
   wb.CalcFormulas();
-  EXPECT_EQ(s1->FindCell(0, 0)->NumberValue, -18);
-  EXPECT_EQ(s1->FindCell(1, 0)->TextValue(), "small");
+  EXPECT_TRUE(HoldsNumber(s1->FindCell(0, 0), -18));
+  EXPECT_TRUE(HoldsNumber(s2->FindCell(0, 0), -9));
+  EXPECT_TRUE(HoldsText(s1->FindCell(1, 0), "small"));
+  EXPECT_TRUE(HoldsBool(s1->FindCell(2, 0), true));
+  EXPECT_TRUE(HoldsError(s1->FindCell(3, 0), errDivideByZero));
+  EXPECT_TRUE(HoldsBlank(s1->FindCell(4, 0)));
+}
+
+// A plain reference takes over what the other formula gives, the kind as well as the value.
+TEST(WorkbookCalc, ReferencesCarryEachKindOfResult) {
+  const char* const sources[] = {"2*3", "IF(TRUE,\"ab\",\"c\")", "ISNUMBER(A1)", "1/0", "Z99"};
+  TsWorkbook wb;
+  TsWorksheet* s1 = wb.AddWorksheet("Sheet1");
+  TsWorksheet* s2 = wb.AddWorksheet("Sheet2");
+  for (uint32_t r = 0; r < 5; ++r) {
+    const std::string address = 'A' + std::to_string(r + 1);
+    PutFormula(s1, r, 0, "Sheet2!" + address);
+    PutFormula(s1, r, 1, address);
+    PutFormula(s2, r, 0, sources[r]);
+  }
+  wb.CalcFormulas();
+
+  const struct {
+    const char* what;
+    TsWorksheet* sh;
+    uint32_t col;
+  } columns[] = {
+      {"the formulas themselves", s2, 0},
+      {"references from the other sheet", s1, 0},
+      {"references to those references", s1, 1},
+  };
+  for (const auto& c : columns) {
+    EXPECT_TRUE(HoldsNumber(c.sh->FindCell(0, c.col), 6)) << c.what;
+    EXPECT_TRUE(HoldsText(c.sh->FindCell(1, c.col), "ab")) << c.what;
+    EXPECT_TRUE(HoldsBool(c.sh->FindCell(2, c.col), true)) << c.what;
+    EXPECT_TRUE(HoldsError(c.sh->FindCell(3, c.col), errDivideByZero)) << c.what;
+    EXPECT_TRUE(HoldsBlank(c.sh->FindCell(4, c.col))) << c.what;
+  }
+}
+
+// The input changes its kind between calculations: nothing of the earlier result stays, neither
+// in the formula that reads the input nor in the one that reads that formula.
+TEST(WorkbookCalc, ResultChangesItsKindWithTheInput) {
+  TsWorkbook wb;
+  TsWorksheet* sh = wb.AddWorksheet("Sheet1");
+  PutNumber(sh, 0, 0, 3);
+  PutFormula(sh, 0, 1, "C1");
+  PutFormula(sh, 0, 2, "A1");
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u}) EXPECT_TRUE(HoldsNumber(sh->FindCell(0, col), 3)) << col;
+
+  TCell* a1 = sh->GetCell(0, 0);
+  a1->ContentType = ctText;
+  a1->SetTextValue("ab");
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u}) EXPECT_TRUE(HoldsText(sh->FindCell(0, col), "ab")) << col;
+
+  a1->ContentType = ctBoolean;
+  a1->BoolValue = true;
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u}) EXPECT_TRUE(HoldsBool(sh->FindCell(0, col), true)) << col;
+
+  a1->ContentType = ctError;
+  a1->ErrorValue = errDivideByZero;
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u})
+    EXPECT_TRUE(HoldsError(sh->FindCell(0, col), errDivideByZero)) << col;
+
+  a1->ContentType = ctEmpty;
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u}) EXPECT_TRUE(HoldsBlank(sh->FindCell(0, col))) << col;
+
+  PutNumber(sh, 0, 0, 4);
+  wb.CalcFormulas();
+  for (uint32_t col : {1u, 2u}) EXPECT_TRUE(HoldsNumber(sh->FindCell(0, col), 4)) << col;
 }
 
 TEST(WorkbookCalc, CircularReferenceGivesRefAndOneLogLine) {
@@ -78,9 +195,9 @@
   PutFormula(sh, 0, 1, "A1");
   PutFormula(sh, 0, 2, "1+1");
   wb.CalcFormulas();
-  EXPECT_EQ(sh->FindCell(0, 0)->ErrorValue, errIllegalRef);
-  EXPECT_EQ(sh->FindCell(0, 1)->ErrorValue, errIllegalRef);
-  EXPECT_EQ(sh->FindCell(0, 2)->NumberValue, 2);
+  EXPECT_TRUE(HoldsError(sh->FindCell(0, 0), errIllegalRef));
+  EXPECT_TRUE(HoldsError(sh->FindCell(0, 1), errIllegalRef));
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 2), 2));
   ASSERT_EQ(wb.ErrorMsgList.size(), 1u);
   EXPECT_EQ(wb.ErrorMsgList[0],
             "Circular reference found when calculating worksheet formula in cell A1");
@@ -111,11 +228,9 @@
   PutFormula(sh, 5, 0, "A6+1");  // a real circle still is one
   wb.CalcFormulas();
   for (const auto& c : cases) {
-    const TCell* cell = sh->FindCell(c.row, c.col);
-    ASSERT_EQ(cell->ContentType, ctNumber) << c.text;
-    EXPECT_EQ(cell->NumberValue, c.want) << c.text;
-  }
-  EXPECT_EQ(sh->FindCell(5, 0)->ContentType, ctError);
+    EXPECT_TRUE(HoldsNumber(sh->FindCell(c.row, c.col), c.want)) << c.text;
+  }
+  EXPECT_TRUE(HoldsError(sh->FindCell(5, 0), errIllegalRef));
 }
 
 // Filled with their cells, the copies of a running count still read their own cells for the
@@ -153,18 +268,20 @@
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   PutFormula(sh, 0, 0, "SHEETS()");
   wb.CalcFormulas();
-  EXPECT_EQ(sh->FindCell(0, 0)->NumberValue, 1);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 0), 1));
   TsWorksheet* two = wb.AddWorksheet("Sheet2");
   PutFormula(two, 0, 0, "SHEET()");
   wb.RecalcChangedCells();
-  EXPECT_EQ(sh->FindCell(0, 0)->NumberValue, 2);
-  EXPECT_EQ(two->FindCell(0, 0)->NumberValue, 2);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 0), 2));
+  EXPECT_TRUE(HoldsNumber(two->FindCell(0, 0), 2));
   wb.AddWorksheet("Sheet3");
   wb.RecalcChangedCells();
-  EXPECT_EQ(sh->FindCell(0, 0)->NumberValue, 3);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 0), 3));
+  EXPECT_TRUE(HoldsNumber(two->FindCell(0, 0), 2));
   wb.RemoveWorksheet(wb.GetWorksheetByIndex(2));
   wb.RecalcChangedCells();
-  EXPECT_EQ(sh->FindCell(0, 0)->NumberValue, 2);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 0), 2));
+  EXPECT_TRUE(HoldsNumber(two->FindCell(0, 0), 2));
 }
 
 TEST(WorkbookCalc, SheetCalcFormulaAndIgnoredFormulas) {
@@ -173,7 +290,7 @@
   PutNumber(sh, 0, 0, 3);
   TsFormula* f = PutFormula(sh, 0, 1, "A1*A1");
   sh->CalcFormula(f);
-  EXPECT_EQ(sh->FindCell(0, 1)->NumberValue, 9);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 1), 9));
   sh->CalcFormula(nullptr);  // nothing
 
   // Text that does not parse reaches the caller; the formula is not left half-calculated.
@@ -185,7 +302,7 @@
   PutNumber(sh, 0, 0, 5);
   sh->CalcFormula(f);
   wb.CalcFormulas();
-  EXPECT_EQ(sh->FindCell(0, 1)->NumberValue, 9);
+  EXPECT_TRUE(HoldsNumber(sh->FindCell(0, 1), 9));
 }
 
 // A function that raises spoils only its own formula: an error value, one log line naming the
@@ -208,10 +325,9 @@
   CalcFormulas(book);
 
   EXPECT_EQ(boom->CalcState, 2);
-  EXPECT_EQ(book.FindCell(0, 2, 1)->ContentType, ctError);
-  EXPECT_EQ(book.FindCell(0, 2, 1)->ErrorValue, errOverflow);
-  EXPECT_EQ(book.FindCell(0, 3, 1)->ErrorValue, errOverflow);  // the error travels on
-  EXPECT_EQ(book.FindCell(0, 4, 1)->NumberValue, 6);
+  EXPECT_TRUE(HoldsError(book.FindCell(0, 2, 1), errOverflow));
+  EXPECT_TRUE(HoldsError(book.FindCell(0, 3, 1), errOverflow));  // the error travels on
+  EXPECT_TRUE(HoldsNumber(book.FindCell(0, 4, 1), 6));
   ASSERT_EQ(book.ErrorLog.size(), 1u);
   EXPECT_NE(book.ErrorLog[0].find("Sheet1!B3"), std::string::npos) << book.ErrorLog[0];
 }
@@ -229,8 +345,8 @@
   for (uint32_t r = 0; r < n; ++r)
     book.WriteFormula(0, r, 0, 'A' + std::to_string(r + 2) + "+1");
   CalcFormulas(book);
-  EXPECT_EQ(book.FindCell(0, 0, 0)->NumberValue, n);
-  EXPECT_EQ(book.FindCell(0, n - 1, 0)->NumberValue, 1);
+  for (uint32_t r = 0; r < n; ++r)
+    ASSERT_TRUE(HoldsNumber(book.FindCell(0, r, 0), n - r)) << r;
   EXPECT_TRUE(book.ErrorLog.empty());
 }
 
@@ -240,11 +356,9 @@
     book.WriteFormula(0, r, 0, 'A' + std::to_string((r + 1) % n + 1));
   book.WriteFormula(0, 0, 1, "A5000+1");  // outside the cycle, reading it
   CalcFormulas(book);
-  for (uint32_t r : {0u, 1u, n / 2, n - 1}) {
-    EXPECT_EQ(book.FindCell(0, r, 0)->ContentType, ctError) << r;
-    EXPECT_EQ(book.FindCell(0, r, 0)->ErrorValue, errIllegalRef) << r;
-  }
-  EXPECT_EQ(book.FindCell(0, 0, 1)->ErrorValue, errIllegalRef);  // the error travels on
+  for (uint32_t r = 0; r < n; ++r)
+    ASSERT_TRUE(HoldsError(book.FindCell(0, r, 0), errIllegalRef)) << r;
+  EXPECT_TRUE(HoldsError(book.FindCell(0, 0, 1), errIllegalRef));  // the error travels on
   ASSERT_EQ(book.ErrorLog.size(), 1u);
   EXPECT_EQ(book.ErrorLog[0],
             "Circular reference found when calculating worksheet formula in cell A1");
@@ -266,9 +380,11 @@
   for (int i = 0; i < 100000; ++i) sum += "+1";
   book.WriteFormula(0, 2, 0, sum);
   CalcFormulas(book);
-  EXPECT_EQ(book.FindCell(0, 0, 0)->NumberValue, 7);
-  EXPECT_EQ(book.FindCell(0, 1, 0)->TextValue().size(), 122u);
-  EXPECT_EQ(book.FindCell(0, 2, 0)->NumberValue, 100001);
+  EXPECT_TRUE(HoldsNumber(book.FindCell(0, 0, 0), 7));
+  std::string joined;  // B1 and its 60 repetitions
+  for (int i = 0; i < 61; ++i) joined += "ab";
+  EXPECT_TRUE(HoldsText(book.FindCell(0, 1, 0), joined));
+  EXPECT_TRUE(HoldsNumber(book.FindCell(0, 2, 0), 100001));
 
   std::string tooDeep;
   for (int i = 0; i < 300; ++i) tooDeep += "IF(TRUE,";
@@ -306,11 +422,11 @@
   book.WriteFormula(1, 3, 0, "COUNTBLANK(Sheet1!A:XFD)");
   book.WriteFormula(2, 0, 500, "SUM(A:XFD)");
   CalcFormulas(book);
-  EXPECT_EQ(book.FindCell(1, 0, 0)->NumberValue, 2000.0 * depth);
-  EXPECT_EQ(book.FindCell(1, 1, 0)->NumberValue, 20);
-  EXPECT_EQ(book.FindCell(1, 2, 0)->NumberValue, 20);
-  EXPECT_EQ(book.FindCell(1, 3, 0)->NumberValue, 1048576.0 * 16384 - 2020);
-  EXPECT_EQ(book.FindCell(2, 0, 500)->ErrorValue, errIllegalRef);
+  EXPECT_TRUE(HoldsNumber(book.FindCell(1, 0, 0), 2000.0 * depth));
+  EXPECT_TRUE(HoldsNumber(book.FindCell(1, 1, 0), 20));
+  EXPECT_TRUE(HoldsNumber(book.FindCell(1, 2, 0), 20));
+  EXPECT_TRUE(HoldsNumber(book.FindCell(1, 3, 0), 1048576.0 * 16384 - 2020));
+  EXPECT_TRUE(HoldsError(book.FindCell(2, 0, 500), errIllegalRef));
 }
 
 }  // namespace
